The simulated modem cannot say which commands it understands. Someone typing at it has to guess or read the source, because every unsupported command gives the same ERROR. Real modems have built-in help for this. Make `$`, wherever a command may stand, list the basic commands; make `&$`, `I$` and `S$` list the ampersand, information and S-register commands. The `S$` list also gives the register range, the value range and the default register values. The basic and information lists must show only what the simulated modem family supports. Apart from the `$` forms, commands answer as they do today.

The interpreter works on one command letter at a time, and a letter without a case reaches `default` in `executeOne()` and returns false. The class promises that the first unknown command ends the line with ERROR, so a person who types at the simulator learns only that one guess was wrong. The supported set is small and differs between `Family::zyxel` and `Family::usr`, which makes guessing worse. Nothing in the answer points to the commands that would work.

The conventional remedy on this kind of hardware is a `$` command with variants for groups of commands. The character suits this parser because none of the four forms I want succeeds today. A bare `$` falls to `default`. `&$` reaches `executeAmpersand()`, which takes `$` as its command letter, and only F and V are probably served there. `S$` fails because `executeRegister()` finds no digits and refuses an empty index.

`I$` is the odd one. The `I` case reads an optional number and uses 0 when there is none, so today `I$` first writes the product code and then fails on `$` as the next command. In verbal mode the answer is probably a blank line, the product code and then ERROR. With a check for `$` ahead of the number, the product code no longer appears, and the information list and a normal result code take its place. Nobody can sensibly rely on the old answer, because it ends in ERROR.

I put the texts in an unnamed namespace in this file. The longer reports come from `modem_texts.h`, so that would be the other natural home. However, those reports describe a simulated call, while the help describes what the switch in `executeOne()` accepts. Keeping the tables beside the interpreter makes it more likely that someone who adds a command also adds its entry, and a comment says so. It also leaves the declarations in the headers alone.

I considered driving the dispatch itself from a table, so that help and behaviour could not drift apart. The handlers take different shapes, though: some set a switch, some write information text, and the register form has its own syntax. A table of handlers would replace a readable switch to serve a help text. A plain table with a syntax, a meaning and an optional family is enough for four short lists.

The family matters in two ways. `K` and `I6` work only for `Family::usr`, so their entries carry that family and are skipped for the other one. `I2` exists in both but means different things: a link status report for `Family::zyxel`, and a memory test with no text for `Family::usr`. I therefore give `I2` two entries, one per family, and each modem shows exactly one. An entry without a family appears for both.

The lists themselves are available in both families. Restricting them to one would leave the other with the same guessing problem, and nothing in the `$` forms depends on the family beyond the filtering. The ampersand and register tables contain no family-specific entries, but they go through the same `helpLines()` function, so an entry added later can carry a family without further work.

The `$` check has to come first in each group. In `executeAmpersand()` it stands after `atEnd()` and before `next()`, so `&` at the end of a line is still refused and `&F1` still meets the check for a nonzero parameter. In `executeRegister()` it stands before `number()`, so an index is parsed exactly as before when no `$` follows the S. `nextIs()` already does what I need, so the `Cursor` class needs no new method.

The register list should be more than syntax. A user also needs to know which indexes and values are accepted, so one line is built from `registerCount` and from the value limit. With 51 registers it reads "r is 0 to 50, n is 0 to 255". The limit 255 is a bare number in the assignment branch today. I give it the name `registerMax` and use that name in both places, so the text cannot disagree with the check. `S7=255` is still accepted and `S7=256` is still refused.

The same list shows the default values, because `Z` and `&F` restore them and a user who has changed registers may want to see what a reset would bring back. They come from `defaultRegisters()` at the moment of the request, not from a copied table. Eight to a row gives seven rows for 51 registers, the last one holding S48 to S50. The query already prints a value as three digits, so I move that formatting into `registerText()` and use it for both. A stored 20 still reads back as "020".

As an example, take `$` on a `Family::zyxel` modem with default settings. Today the answer is just the ERROR result code. With the change it is the title "BASIC COMMANDS, a missing number counts as 0", then nine entries, then the success code. On `Family::usr` the same line gives ten entries, because `K0 K1` is included. The longest syntax there has five characters, so every meaning starts after seven. The width is computed from the table, so a longer syntax in future cannot be cut off by `resize()`.

The lists go through `appendInfo()` like every other information text, so line endings and verbal or quiet mode should apply to them as they do to the other reports. One restriction concerns the wording. Programs that talk to a modem often scan everything they receive for a result code, so the help texts must not contain "OK" or "ERROR". None of my entries do, and the comment above the tables records the rule.

There is one consequence of the one-letter-at-a-time parser. After a switch letter, `$` is simply the next command, so `K$` on `Family::usr` probably sets the clock switch to 0 and then prints the basic list, where today it ends in ERROR. That follows the usual rule that a missing number counts as 0, which is why the title of the basic list mentions it. A digit after `$` is likewise left in the text, so `$1` prints the list and then fails on `1`. I accept both, since refusing them would need special cases that no other command has.

Tests should pin down all four forms in both families, particularly that `K0 K1` and `I6` appear only for `Family::usr` and that each family shows its own `I2` meaning. A check that `I$` no longer begins with the product code would cover the changed order. For registers, I would check the range line, compare one default with the answer to a query on a fresh modem, and confirm that `S7=256` still fails. The existing comparisons of `execute()` answers should hold unless one of them expects a `$` form to fail, which is unlikely but still has to be checked.

@@ -3,16 +3,111 @@
  * the line with a Cursor and hands each command letter to executeOne(), which reads that command's
  * parameter from the same cursor, so whatever a handler leaves unread is taken as the next
  * command. Settings and registers change at once and persist between lines. The result code is
- * formed last and so follows the settings the line has just made.
+ * formed last and so follows the settings the line has just made. The "$" commands list what the
+ * modem understands; their texts stand here, next to the code that they describe.
  */
 #include "modem/modem.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
 
 namespace korvex::modem {
+
+namespace {
+
+// The largest value that an S-register takes.
+constexpr int registerMax = 255;
+
+// One command in a help list. An entry without a family holds for every modem.
+struct HelpEntry {
+  std::string_view syntax;
+  std::string_view meaning;
+  std::optional<Family> family = std::nullopt;
+};
+
+// The lists tell what executeOne() and its helpers do, so a command added there needs an entry
+// here. The texts must not contain the words of a result code, because the program at the other
+// end may look for them in everything that it reads.
+constexpr HelpEntry basicHelp[] = {
+    {"$", "This list"},
+    {"&$", "List of the & commands"},
+    {"I$", "List of the information commands"},
+    {"S$", "List of the S-register commands and defaults"},
+    {"E0 E1", "Command echo off, on"},
+    {"H0 H1", "Accepted, changes nothing"},
+    {"K0 K1", "I6 shows the duration of the call, the time of day", Family::usr},
+    {"Q0 Q1", "Result code sent, suppressed"},
+    {"V0 V1", "Result code as a digit, as a word"},
+    {"Z0 Z1", "Restore the stored profile and the default registers"},
+};
+
+constexpr HelpEntry ampersandHelp[] = {
+    {"&$", "This list"},
+    {"&F", "Restore the factory settings and the default registers"},
+    {"&V", "Show the active settings, the registers and the stored profile"},
+};
+
+constexpr HelpEntry informationHelp[] = {
+    {"I$", "This list"},
+    {"I0", "Product code"},
+    {"I1", "Firmware"},
+    {"I2", "Link status report", Family::zyxel},
+    {"I2", "Memory test, answered by the result code alone", Family::usr},
+    {"I6", "Link diagnostics", Family::usr},
+};
+
+constexpr HelpEntry registerHelp[] = {
+    {"S$", "This list"},
+    {"Sr=n", "Store n in register r"},
+    {"Sr?", "Show register r"},
+};
+
+// The title and, in two columns, the entries that hold for the family.
+template <std::size_t count>
+std::vector<std::string> helpLines(std::string_view title, const HelpEntry (&entries)[count],
+                                   Family family) {
+  std::size_t width = 0;
+  for (const auto& entry : entries) width = std::max(width, entry.syntax.size());
+  std::vector<std::string> lines{std::string(title)};
+  for (const auto& entry : entries) {
+    if (entry.family && *entry.family != family) continue;
+    std::string line(entry.syntax);
+    line.resize(width + 2, ' ');
+    line += entry.meaning;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// A register's value as the modem prints it, in three digits.
+std::string registerText(int value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%03d", value);
+  return text;
+}
+
+// The S-register commands, the ranges they take, and the defaults in rows of eight.
+std::vector<std::string> registerHelpLines(Family family) {
+  auto lines = helpLines("S-REGISTER COMMANDS", registerHelp, family);
+  lines.push_back("r is 0 to " + std::to_string(registerCount - 1) + ", n is 0 to " +
+                  std::to_string(registerMax));
+  lines.push_back("Defaults, restored by Z and &F:");
+  const Registers defaults = defaultRegisters();
+  for (std::size_t index = 0; index < defaults.size(); ++index) {
+    const std::size_t column = index % 8;
+    if (column == 0) lines.emplace_back();
+    // Each cell is eight characters wide, one more than "S50=000" needs.
+    lines.back().resize(column * 8, ' ');
+    lines.back() += "S" + std::to_string(index) + "=" + registerText(defaults[index]);
+  }
+  return lines;
+}
+
+}  // namespace
 
 class Modem::Cursor {
  public:
@@ -89,6 +184,11 @@
     case 'H':
       return cursor.flag().has_value();
     case 'I':
+      // Looked for before the number, whose absence would mean I0.
+      if (cursor.nextIs('$')) {
+        appendInfo(out, helpLines("INFORMATION COMMANDS", informationHelp, traits_.family));
+        return true;
+      }
       switch (cursor.number().value_or(0)) {
         case 0:
           appendInfo(out, {std::string(productCode())});
@@ -113,6 +213,10 @@
       return traits_.family == Family::usr && setSwitch(cursor, active_.clock);
     case 'S':
       return executeRegister(cursor, out);
+    case '$':
+      appendInfo(out, helpLines("BASIC COMMANDS, a missing number counts as 0", basicHelp,
+                                traits_.family));
+      return true;
     case '&':
       return executeAmpersand(cursor, out);
     default:
@@ -129,6 +233,10 @@
 
 bool Modem::executeAmpersand(Cursor& cursor, std::string& out) {
   if (cursor.atEnd()) return false;
+  if (cursor.nextIs('$')) {
+    appendInfo(out, helpLines("AMPERSAND COMMANDS", ampersandHelp, traits_.family));
+    return true;
+  }
   char command = cursor.next();
   // A nonzero parameter is refused before the letter is looked at, so &F1 resets nothing.
   if (cursor.number().value_or(0) != 0) return false;
@@ -145,20 +253,22 @@
 }
 
 bool Modem::executeRegister(Cursor& cursor, std::string& out) {
+  if (cursor.nextIs('$')) {
+    appendInfo(out, registerHelpLines(traits_.family));
+    return true;
+  }
   auto index = cursor.number();
   if (!index || *index >= static_cast<int>(registers_.size())) return false;
   if (cursor.nextIs('=')) {
     int value = cursor.number().value_or(0);
     // Keeps registers within 0 to 255, which fits the three digits that the query prints. "S7="
     // without a number stores 0.
-    if (value > 255) return false;
+    if (value > registerMax) return false;
     registers_[static_cast<std::size_t>(*index)] = value;
     return true;
   }
   if (cursor.nextIs('?')) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%03d", registers_[static_cast<std::size_t>(*index)]);
-    appendInfo(out, {text});
+    appendInfo(out, {registerText(registers_[static_cast<std::size_t>(*index)])});
     return true;
   }
   return false;
